Labels that state a date format with a short year are overlooked. "YY/MM/DD", "JJ-MM-DD" and "d/m/y" count as stating no order, so fitsDateOrder approves any saved date for such a field, even "14.03.1988" where the year comes first. These formats should be recognised like their longer forms, so that saved dates are held to the stated order and withoutDateFormat drops the format from the label. A saved date such as "88-03-14" should fit a year-first field, whether its format shows two or four year letters, unless its first two digits could also be a day or a month.

The order of a format is decided in orderAt, which looks at three consecutive words and asks isDay, isMonth and isYear about them. isYear takes a flag called first, and when the year opens the format it accepts only the names in kFour, such as "yyyy", "jjjj" or "year". The two-letter names in kTwo are refused there. "YY/MM/DD" folds to "yy", "mm", "dd", the year-first test fails on "yy", and the result is kUnstated.

That result is not harmless. fitsDateOrder is documented as always true for kUnstated, and label_hints.cpp uses it to judge a saved birth date against the order that the label asks for. A field labelled "YY/MM/DD" therefore lets "14.03.1988" through as if it could be typed there as it stands. The same missed format also stays in the label after withoutDateFormat, whose header warns that such letters can read as a field for one part of the date.

The comment on isYear gives the reason for the flag: a leading "jj" is the French day. That is true of "JJ/MM/AA", but the refusal covers every entry of kTwo, including "yy", "aa", "rr" and "гг", which isDay does not need to compete for. Even for "jj" the flag is unnecessary, because orderAt tries day-first before year-first. "JJ/MM/AA" matches day-first and returns before the year-first test runs. "JJ-MM-DD" cannot match day-first, since "dd" is no year, so the leading "jj" can only be the Dutch year. "JJ/MM/JJ" would satisfy both readings, and the order of the tests settles it as day-first, as it does today.

So I drop the flag instead of moving "jj" into a special case. A special case would fix "YY/MM/DD" but leave the Dutch format unread, although the last word already says which reading is right. The order of the tests now carries a meaning that the flag used to carry, so a comment has to say so next to the year-first test.

The second gap is the one-letter year. isDay knows "d", "t", "j", "g" and "д", yet neither list in isYear holds a one-letter name, so "d/m/y", "m/d/y" and "j/m/a" are unstated as well. Adding "y", "j", "a", "r" and "г" to kTwo would be the shortest way, but it is too generous. In "9 a.m. day shift" the folded words "a", "m", "day" would become a year-first format, and withoutDateFormat would cut them out of the label.

I therefore accept a one-letter year only when the day and the month are one letter each too. People who write "d/m/y" abbreviate all three parts alike, so the rule costs little. The check needs a small helper, isOneLetter, because "г" and "д" take two bytes in UTF-8 and a plain size comparison with 1 would miss them. countGraphemes from text.h could answer the same question, but orderAt is asked at word after word of a label, and a look at the bytes is enough for folded words.

Recognising more year-first formats has a consequence in fitsDateOrder. Its kYearMonthDay case insists that g[0] has four digits. "88-03-14" fits a "YY/MM/DD" field today only because the field counts as unstated. Once the order is known, the same value would be refused by the very field that asks for it. The value side has to accept a two-digit year at the front, or the fix would trade one wrong answer for another.

It cannot accept every such value, though. "05-03-14" reads as a date in 2005 with the year first, but also as the 5th of March or the 3rd of May. The function already refuses a date that two orders read differently, as its comment on "03/04/1988" explains, and the year-first case should follow the same principle. "88-03-14" is safe because 88 is neither a day nor a month, and "00-05-14" is safe because 0 is neither.

To express this I move the switch into a helper, readsAs, which says whether the three groups form a valid date in a given order. fitsDateOrder first requires the asked order to read, then compares it with the other readings. For year-first it requires that neither day-first nor month-first reads the value. A four-digit year passes that test by itself, since dayMonthYear limits the day and the month to two digits, so "1985-11-23" and "1991-07-02" still fit. For the other two orders the rule keeps its present results: if both read and the first two numbers differ, the value fits neither, while "07/07/1991" fits both.

With the label "Birthday YY/MM/DD", dateOrderAskedBy gives kUnstated today and "14.03.1988" fits. With the change it gives kYearMonthDay, readsAs passes "1988" as the day, dayMonthYear refuses four digits there, and the value does not fit. For "88-03-14" under kYearMonthDay, the present code returns false because g[0] has two digits. The new code reads day 14 and month 3, finds that 88 rules out both other orders, and returns true.

One effect goes beyond the newly recognised labels. DateOrder does not record how many digits the year should have, so "88-03-14" now also fits a field that asks for "yyyy-mm-dd". Day-first fields already treat "14.03.88" this way, and month-first fields "03.14.88", because dayMonthYear accepts a year of two or four digits, so the three orders become consistent. Distinguishing the lengths would need a wider DateOrder, and that belongs to the header and its callers.

Tests should pin "YY/MM/DD" and "JJ-MM-DD" as year-first, "JJ/MM/AA" as day-first, "d/m/y" as day-first and "m/d/y" as month-first, with "9 a.m. day shift" staying unstated. On the value side, "88-03-14" should fit kYearMonthDay, while "05-03-14" and "14.03.88" should not. withoutDateFormat probably needs nothing of its own, since it most likely relies on orderAt, but a case with " date of birth yy mm dd " is worth having to confirm that.

@@ -8,6 +8,13 @@
 
 namespace oskel::answer {
 namespace {
+
+// Whether a folded word is a single character: Latin ("d"), or Cyrillic ("д"), which takes
+// two bytes in UTF-8.
+bool isOneLetter(const std::string& w) {
+  if (w.size() == 1) return true;
+  return w.size() == 2 && static_cast<unsigned char>(w[0]) >= 0x80;
+}
 
 // The letters of the format in the languages that write them differently: day (jour,
 // Tag, giorno), month, year (année, Jahr, rok, год); and the words ("Day/Month/Year").
@@ -21,21 +28,29 @@
                                                 "maand", "miesiac", "месяц"};
   return isListed(kWords, w);
 }
-// `first`: the year opens the format, where a two-letter "jj" is the French day.
-bool isYear(const std::string& w, bool first) {
+// `oneLetterEach`: day, month and year are one letter each ("d/m/y"). Only there does one
+// letter stand for the year: the "a" of "9 a.m. day shift" does not.
+bool isYear(const std::string& w, bool oneLetterEach) {
   static constexpr std::string_view kFour[] = {"yyyy", "jjjj", "aaaa", "rrrr", "гггг", "year", "jahr", "annee",
                                                "ano", "anno", "jaar", "rok", "год"};
   static constexpr std::string_view kTwo[] = {"yy", "jj", "aa", "rr", "гг"};
-  if (isListed(kFour, w)) return true;
-  return !first && isListed(kTwo, w);
+  static constexpr std::string_view kOne[] = {"y", "j", "a", "r", "г"};
+  if (oneLetterEach) return isListed(kOne, w);
+  return isListed(kFour, w) || isListed(kTwo, w);
 }
 
 // The order of a format that starts at word `i`, if one does.
 DateOrder orderAt(const std::vector<std::string>& w, std::size_t i) {
   if (i + 2 >= w.size()) return DateOrder::kUnstated;
-  if (isDay(w[i]) && isMonth(w[i + 1]) && isYear(w[i + 2], false)) return DateOrder::kDayMonthYear;
-  if (isMonth(w[i]) && isDay(w[i + 1]) && isYear(w[i + 2], false)) return DateOrder::kMonthDayYear;
-  if (isYear(w[i], true) && isMonth(w[i + 1]) && isDay(w[i + 2])) return DateOrder::kYearMonthDay;
+  const std::string& first = w[i];
+  const std::string& second = w[i + 1];
+  const std::string& third = w[i + 2];
+  const bool oneLetterEach = isOneLetter(first) && isOneLetter(second) && isOneLetter(third);
+  if (isDay(first) && isMonth(second) && isYear(third, oneLetterEach)) return DateOrder::kDayMonthYear;
+  if (isMonth(first) && isDay(second) && isYear(third, oneLetterEach)) return DateOrder::kMonthDayYear;
+  // A leading "jj" is the French day in "JJ/MM/AA" and the Dutch year in "JJ-MM-DD". The last
+  // word tells which, so this comes after the day-first test, which also takes "JJ/MM/JJ".
+  if (isYear(first, oneLetterEach) && isMonth(second) && isDay(third)) return DateOrder::kYearMonthDay;
   return DateOrder::kUnstated;
 }
 
@@ -70,6 +85,18 @@
   int m = number(month);
   return day.size() <= 2 && month.size() <= 2 && (year.size() == 4 || year.size() == 2) && d >= 1 && d <= 31 &&
          m >= 1 && m <= 12;
+}
+
+// Whether three groups of digits read as a valid date in `order`, whatever other orders
+// they may read in as well.
+bool readsAs(const std::vector<std::string_view>& g, DateOrder order) {
+  switch (order) {
+    case DateOrder::kDayMonthYear: return dayMonthYear(g[0], g[1], g[2]);
+    case DateOrder::kMonthDayYear: return dayMonthYear(g[1], g[0], g[2]);
+    case DateOrder::kYearMonthDay: return dayMonthYear(g[2], g[1], g[0]);
+    case DateOrder::kUnstated: break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -108,19 +135,16 @@
   if (order == DateOrder::kUnstated) return true;
   std::vector<std::string_view> g = digitGroups(trimText(value));
   if (g.empty()) return false;
+  if (!readsAs(g, order)) return false;
+  const bool dayFirst = readsAs(g, DateOrder::kDayMonthYear);
+  const bool monthFirst = readsAs(g, DateOrder::kMonthDayYear);
+  // "1988-03-14" and "88-03-14" can only open with the year. "05-03-14" may open with the day
+  // or the month as well, so it does not fit a year-first field for sure.
+  if (order == DateOrder::kYearMonthDay) return !dayFirst && !monthFirst;
   // "03/04/1988" is the 3rd of April or the 4th of March: saved in another country's order it
-  // would name another day, so it fits neither order for sure.
-  if (order != DateOrder::kYearMonthDay && g[0].size() <= 2 && g[1].size() <= 2 && number(g[0]) <= 12 &&
-      number(g[1]) <= 12 && number(g[0]) != number(g[1])) {
-    return false;
-  }
-  switch (order) {
-    case DateOrder::kDayMonthYear: return dayMonthYear(g[0], g[1], g[2]);
-    case DateOrder::kMonthDayYear: return dayMonthYear(g[1], g[0], g[2]);
-    case DateOrder::kYearMonthDay: return g[0].size() == 4 && dayMonthYear(g[2], g[1], g[0]);
-    case DateOrder::kUnstated: break;
-  }
-  return true;
+  // would name another day, so it fits neither order for sure. "07/07/1991" is the same day
+  // in both.
+  return !(dayFirst && monthFirst) || number(g[0]) == number(g[1]);
 }
 
 }  // namespace oskel::answer
